The undo table checks only one copy, made on the home file system, so only the home trash is ever shown to receive an undone copy. An undone copy on another volume should land in that volume's own trash, as a delete there does. Please cover a copy made within an ext4 volume. A copy in the wrong trash, or without its info file, should fail the test.

The table has one copy case, CopyGoesToTheTrash, and it runs on Where::SameFs. After the undo, its check reads the copied bytes from HomeTrash() with that path written straight into the FO_COPY branch. The delete branch is already more careful: for Where::Ext4 and Where::Fat it looks in folder + "/.Trash-%1" with the user id, and otherwise in the home trash. The program chooses a trash by the mount that holds the file, and an undone copy goes to the trash as well, so the same choice should be pinned down for copies.

Adding a row alone would not do it. For Where::Ext4 the present lines set only folder, which is where the sources live, and leave target at its default. A copy would therefore leave the volume, and its undo would probably end in the home trash again. Such a row could pass and still say nothing about the volume. I therefore make target a new dst folder inside the ext4 volume, so that source, copy and trash share one mount. The delete row on ext4 passes an empty destination, so the additional folder does not matter to it.

The expected trash path then has to be known to both branches. I move the existing expression out of the delete branch to just before the switch, with its value unchanged, and let the copy branch use it. A separate test for the volume would also work, but it would repeat the mounting, the skip when no volume can be mounted, and the before and after comparison that the table already provides. I keep the copy inside a single volume rather than copying from the home file system onto ext4, because the choice of trash is the point here and the transfer between file systems is a different question.

Take a source whose BaseName is take.wav, on a volume mounted at /v, with user id 0. Under the present lines the copy check for an ext4 row would read HomeTrash() + "/files/take.wav". Under the new lines it reads /v/.Trash-0/files/take.wav and compares the bytes with the snapshot. For the existing row on Where::SameFs, trash is still HomeTrash(), so the bytes are read from the same path as today.

Two further checks make the copy branch sharper. Each copy must have its info/NAME.trashinfo beside it, because a trash entry consists of both files; this applies to the home row too. On a volume, the home trash must not hold a file of that name, so a stray second copy there would show. I also add a SCOPED_TRACE with the source path, since the new row copies two files and a failure should say which one is wrong. The check that target is empty stays, and it works for the new row because the volume's trash lies beside dst, not in it. I leave FAT copies out of this row.

@@ -135,6 +135,8 @@
         if (!ext4->ok())
             GTEST_SKIP() << ext4->why().toStdString();
         folder = ext4->path();
+        // On the same volume, so that an undone copy belongs in the volume's own trash.
+        target = Folder(folder, QStringLiteral("dst"));
         break;
     case Where::Fat:
         fat = std::make_unique<FatVolume>();
@@ -169,25 +171,32 @@
         SCOPED_TRACE(sources[i].toStdString());
         EXPECT_EQ(SnapshotOf(sources[i]), before[i]);
     }
+    // The trash that a delete, or the undo of a copy, uses: a volume has its own.
+    const bool onVolume = c.where == Where::Ext4 || c.where == Where::Fat;
+    const QString trash =
+        onVolume ? folder + QStringLiteral("/.Trash-%1").arg(::getuid()) : HomeTrash();
     switch (c.op) {
     case FO_MOVE:
         EXPECT_TRUE(Entries(target).isEmpty());
         break;
     case FO_COPY:
-        // The copies went to the trash, not away for good.
+        // The copies went to the trash of their volume, not away for good.
         EXPECT_TRUE(Entries(target).isEmpty());
-        for (int i = 0; i < c.files; ++i)
-            EXPECT_EQ(Bytes(HomeTrash() + QStringLiteral("/files/") + BaseName(sources[i])),
-                      before[i].bytes);
-        break;
-    case FO_DELETE: {
-        const QString trash = c.where == Where::Ext4 || c.where == Where::Fat
-                                  ? folder + QStringLiteral("/.Trash-%1").arg(::getuid())
-                                  : HomeTrash();
+        for (int i = 0; i < c.files; ++i) {
+            SCOPED_TRACE(sources[i].toStdString());
+            const QString name = BaseName(sources[i]);
+            EXPECT_EQ(Bytes(trash + QStringLiteral("/files/") + name), before[i].bytes);
+            EXPECT_TRUE(
+                Exists(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+            if (onVolume) {
+                EXPECT_FALSE(Exists(HomeTrash() + QStringLiteral("/files/") + name));
+            }
+        }
+        break;
+    case FO_DELETE:
         EXPECT_TRUE(Entries(trash + QStringLiteral("/files")).isEmpty());
         EXPECT_TRUE(Entries(trash + QStringLiteral("/info")).isEmpty());
         break;
-    }
     case FO_RENAME:
         EXPECT_FALSE(Entries(folder).contains(toNative(renamed)));
         break;
@@ -203,6 +212,7 @@
                       Case{"MoveAcrossFileSystems", FO_MOVE, Where::Tmpfs, 1},
                       Case{"MoveOfThreeFilesAcrossFileSystems", FO_MOVE, Where::Tmpfs, 3},
                       Case{"CopyGoesToTheTrash", FO_COPY, Where::SameFs, 2},
+                      Case{"CopyOnAVolumeGoesToItsTrash", FO_COPY, Where::Ext4, 2},
                       Case{"DeleteToTheHomeTrash", FO_DELETE, Where::SameFs, 3},
                       Case{"DeleteToAVolumesTrash", FO_DELETE, Where::Ext4, 2},
                       Case{"DeleteToTheTrashOfAnExfatVolume", FO_DELETE, Where::Fat, 2},
